The table test for Decode checks the type, the payload and the remaining text of each block it finds, but it says nothing about the headers. A row whose input carries headers passes even if they come back lost, reordered or taken from a neighbouring block. Let each row state the headers it expects, with a row that states none requiring that there are none. Also cover repeated keys, blanks inside a name or value, and header-like text or other blocks around the block that is returned. The existing checks must stay as they are.

A DecodeCase row holds an input and what Decode should return for it: whether a block is found, its type, its bytes and the rest. The loop compares got->block.Type, got->block.Bytes and got->rest with those fields. Block also has a Headers member, a vector of string pairs that pem.h documents as kept in the order read, and the loop never looks at it. Nothing in a row can express an expectation about it either, so the gap is in the struct as much as in the loop.

The row named "headers" shows the effect. Its input has the lines "Proc-Type: 4,ENCRYPTED" and "DEK-Info : a:b " before the payload, and the row expects type X, bytes "foo" and an empty rest. If Decode returned that block with an empty Headers vector, the row would still pass. With the new field it has to find the pairs Proc-Type with "4,ENCRYPTED" and DEK-Info with "a:b", in that order, so a lost header or a split at the second colon fails.

The row with many header lines is the stronger example. It repeats "-----BEGIN a:b-----" 2000 times and then gives a blank line, the data and the closing line. The first line opens the block, and each of the other 1999 contains a colon and is read as a header. Today only the type "a:b", the bytes "foo" and the empty rest are compared, so a miscounted header list goes unnoticed. The new expectation is 1999 copies of the pair "-----BEGIN a" and "b-----", which fixes both the count and the split.

I extend the table instead of writing one more test per header case, because the loop already runs every input and the same comparison then applies to all rows. The new field goes last and has an empty default, so rows that name no headers keep their present form. That default is also a real expectation: the loop compares it like any other, so a plain block that suddenly reports a header fails. I take the field's type from Block::Headers, which keeps the table in step with what Decode returns.

Some header behaviour deserves rows of its own. Because Headers is a vector of pairs and not a map, a key can occur twice and the order of the text matters. An input with B, A and B again pins both, since a sorted or deduplicated list would differ. Another row has "Key Id :  b  c " and expects the name "Key Id" and the value "b  c": the blanks around both parts go, while those inside them stay.

The other risk is mixing up blocks. Decode skips malformed blocks, and headers gathered for a failed candidate must not end up in the block that is finally returned. I cover a malformed block with a header followed by a good block without headers, and the same with a good block that has a different header. Two well-formed blocks in a row must give the first one's header and leave the second untouched in rest. A line such as "A: 1" directly before the opening looks like a header but is only text to be skipped.

I also add a long input with 2000 malformed blocks, each with a header, before kGoodY. Decode probably keeps some results between candidates so that such inputs stay fast, and that is a likely place for stale headers to survive. The row expects type Y, bytes "bar", and no headers through the default.

The header comparison belongs after the check that skips rows without a result, next to the type and bytes, so it never dereferences an empty optional. Rows that expect no block are unaffected. These expectations rest on the contract in pem.h and on the colon and trimming rules, and I have not run them against the reader; a row that fails would need a look at the reader before anyone touches the expectation.

@@ -74,6 +74,11 @@
   std::string_view type;   // when found
   std::string_view bytes;  // when found
   std::string_view rest;   // when found
+
+  // The headers when found, in the order of the text. A row that leaves them out expects a block
+  // without headers, and the test checks that too.
+  using Headers = decltype(Block::Headers);
+  Headers headers = {};
 };
 
 std::string times(std::string_view s, int n) {
@@ -116,7 +121,30 @@
      ""},
     {"headers",
      "-----BEGIN X-----\nProc-Type: 4,ENCRYPTED\nDEK-Info : a:b \n\nZm9v\n-----END X-----\n", true,
-     "X", "foo", ""},
+     "X", "foo", "", {{"Proc-Type", "4,ENCRYPTED"}, {"DEK-Info", "a:b"}}},
+    // Headers form a list and not a map: a key may repeat, and the order of the text is kept.
+    {"repeated header key", "-----BEGIN X-----\nB: 1\nA: 2\nB: 3\n\nZm9v\n-----END X-----\n", true,
+     "X", "foo", "", {{"B", "1"}, {"A", "2"}, {"B", "3"}}},
+    // Only the blanks around a name or a value are dropped, not those inside it.
+    {"blanks inside headers", "-----BEGIN X-----\nKey Id :  b  c \n\nZm9v\n-----END X-----\n", true,
+     "X", "foo", "", {{"Key Id", "b  c"}}},
+    // A block has its own headers only: none from the text before it, from a malformed block that
+    // was skipped, or from the block that follows.
+    {"header line before the opening",
+     "A: 1\n-----BEGIN X-----\nB: 2\n\nZm9v\n-----END X-----\n", true, "X", "foo", "",
+     {{"B", "2"}}},
+    {"two blocks with headers",
+     "-----BEGIN X-----\nA: 1\n\nZm9v\n-----END X-----\n"
+     "-----BEGIN Y-----\nB: 2\n\nYmFy\n-----END Y-----\n",
+     true, "X", "foo", "-----BEGIN Y-----\nB: 2\n\nYmFy\n-----END Y-----\n", {{"A", "1"}}},
+    {"malformed block with headers then good one without",
+     "-----BEGIN X-----\nA: 1\n\nZm9v!\n-----END X-----\n"
+     "-----BEGIN Y-----\nYmFy\n-----END Y-----\n",
+     true, "Y", "bar", ""},
+    {"malformed block with headers then good one with others",
+     "-----BEGIN X-----\nA: 1\n\nZm9v!\n-----END X-----\n"
+     "-----BEGIN Y-----\nB: 2\n\nYmFy\n-----END Y-----\n",
+     true, "Y", "bar", "", {{"B", "2"}}},
     {"malformed block then good one",
      "-----BEGIN X-----\nZm9v!\n-----END X-----\n-----BEGIN Y-----\nYmFy\n-----END Y-----\n", true,
      "Y", "bar", ""},
@@ -155,7 +183,11 @@
      times("-----BEGIN X-----\nZm9v=\n", 2000) + "-----END X-----\n", false, "", "", ""},
     {"header lines to the end", times("-----BEGIN a:b-----\n", 2000), false, "", "", ""},
     {"many header lines, then data",
-     times("-----BEGIN a:b-----\n", 2000) + "\nZm9v\n-----END a:b-----\n", true, "a:b", "foo", ""},
+     times("-----BEGIN a:b-----\n", 2000) + "\nZm9v\n-----END a:b-----\n", true, "a:b", "foo", "",
+     DecodeCase::Headers(1999, {"-----BEGIN a", "b-----"})},
+    {"many malformed with headers, then good",
+     times("-----BEGIN X-----\nA: 1\n\nZm9v!\n-----END X-----\n", 2000).append(kGoodY), true, "Y",
+     "bar", ""},
     {"many closings of other types",
      times("-----BEGIN X-----\nZm9v\n-----END Z-----\n", 2000).append(kGoodY), true, "Y", "bar",
      ""},
@@ -171,6 +203,7 @@
       continue;
     }
     EXPECT_EQ(got->block.Type, c.type);
+    EXPECT_EQ(got->block.Headers, c.headers);
     EXPECT_EQ(got->block.Bytes, BytesOf(c.bytes));
     EXPECT_EQ(got->rest, c.rest);
     // Equal end pointers prove that `rest` is a suffix of the input itself and not a copy, even
